The remap tests compare random maps with the sampling rules, but they draw all positions from one mixture that reaches only slightly past the source. Long runs of destination pixels that all read the source, or all miss it, come up rarely. The exact limits where nearest and bilinear change from inside to outside are left largely to chance. Please also compare maps that lie wholly inside, wholly outside and right at the source limits in both axes, and add a few edge positions with worked values. Keep the present mixed comparison, so that mistakes in these situations show up.

RandomMaps takes a map and the source size, and it has a single idea of where positions go. The coordinates come from ux, which runs from -1.5 to srcW + 0.5, and from uy, which runs from -1.5 to srcH + 0.5. A list of special values such as NaN and infinity is there too. RandomMapsMatchTheSamplingRules calls it once per source size, with a destination of 19 by 6 pixels, and uses the result for the border rules 0, 1 and 2.

That mixture is good at putting inside and outside pixels side by side, but it is poor at the opposite. For the 33 by 12 source, ux covers 35 units, of which 33 are inside under the nearest rule, and uy covers 14 units, of which 12 are inside. So about four fifths of the positions are inside even before the special values count. A run of sixteen consecutive inside pixels then has a chance of roughly one in thirty, and a run of sixteen outside pixels practically never happens.

This matters because the library has SIMD variants next to reference ones, and a SIMD remap probably handles several positions at once. A group whose lanes are all inside, or all outside, is a natural place for a separate path, or for a mask that is wrong only when every bit agrees. I have not checked whether the remap kernels branch that way. A test of the public entries should cover those groups in either case.

The second weakness is the limits themselves. Nearest goes outside at size - 0.5, while bilinear goes outside at size - 1/64. At the low end, nearest needs a position above -0.5 and bilinear accepts -1/64. A continuous distribution hardly ever produces such a value exactly. Some exact limits probably come up through the special values, but they are scattered, and nothing aims each axis at its own size.

I want RandomMaps to be told where to aim. An enum Aim with kMixed, kInside, kOutside and kEdges says it plainly, and the existing distribution becomes the kMixed case with its body left alone. The other three cases are served by an early branch that fills the map and returns. Because kMixed makes the same draws in the same order as today, the comparison that already exists keeps its inputs.

Widening the ranges of ux and uy would be the smaller change, but it does not help. A wider range yields more outside pixels and fewer inside ones, so one kind of run is bought with the other. Raising the share of special values has the same drawback. The three situations pull in different directions, so they need separate maps.

For kInside, a position has to be inside under both interpolations, so the tighter limit at each end counts. I draw from 0 to size - 0.51. For a source one pixel wide that is 0 to 0.49, which nearest rounds to column 0. The range still goes past size - 1, so bilinear blends with the border value at the right and lower sides even though the position itself is inside.

For kOutside, one coordinate outside is enough, and the three ways of leaving the source are worth distinguishing. Each pixel draws whether it leaves in x, in y or in both, and the remaining coordinate stays inside. An outside coordinate lies at least half a pixel below 0 or above size, up to 40 away. About one in nine is instead NaN, an infinity or 3e9 with either sign. At -0.5 nearest rounds away from zero to -1 and bilinear is far below its limit, so both rules agree that the pixel is outside.

For kEdges I take multiples of 1/64, at most 0.75 away from 0 or from size. These are exact in float at the source sizes used here, so the limits come up exactly rather than nearly. With a source height of 12, a step of -32 from the upper end gives y = 11.5. Nearest rounds that to 12, which is outside, whereas bilinear sees 1/32 position 368, which is row 11 with a half step. Under the present uniform draw of y, exactly 11.5 is a matter of luck.

The comparison body should exist once. I turn it into a member function, CheckRandomMaps, which takes the aim, and let short tests call it. RandomMapsMatchTheSamplingRules keeps its name and passes kMixed, so anything that selects the test by name still finds it. A parameterised suite would also avoid a second copy of the body, but it would rename the existing test. A loop over aims inside the test would push the whole body one level deeper and hide which aim failed.

A generator that misses its aim would make the new tests pass while covering less than they claim. So the pixel loop also requires that a kInside position is inside by the nearest rule and that a kOutside position is not, and it prints the position on failure. That costs one comparison per pixel. kMixed and kEdges get no such requirement, since both are meant to straddle the limits.

The aimed maps still rely on the sampler for their expected values, and a misreading of the limits could sit in the sampler too. I therefore also want literal values. I use a source 3 wide and 2 high holding 1, 2, 3 and 11, 12, 13, with border value 100. At (2.5, 1) nearest rounds to column 3 and gives 100, while bilinear averages 13 and 100 to 56.5 and rounds up to 57. At (1, 1.5) nearest gives 100 and bilinear gives exactly 56.

The remaining worked positions separate the two rules at their narrow limits. Both 3 - 1/64 in x and 2 - 1/64 in y are outside for nearest and for bilinear, because adding the half step lands on 96 and 64, the first 1/32 positions past the image. At x = -1/64 both rules read pixel 1. At x = -1/32 nearest still reads 1, but bilinear floors to -1 and gives 100, so a kernel that shares one inside test between the two interpolations would fail there.

Nothing outside the tests has to change, and the calls keep the argument patterns that the comparison already uses. The file's opening comment lists what is covered, so it has to mention the aims and the edge positions. The run time grows because the same sweep runs for four aims instead of one, but the sources go up to only 33 by 12 and the destination has 114 pixels, so I expect the extra cost to be small.

@@ -1,6 +1,7 @@
-// Remaps through the public entries: worked positions, identity and translations, random and
-// far-away maps against a sampler written from the rounding, border and blend rules, 4-byte
-// pixels channel by channel, bad arguments and an unavailable frame.
+// Remaps through the public entries: worked positions (also at the source edges), identity and
+// translations, random maps (mixed, wholly inside, wholly outside, at the edges) against a sampler
+// written from the rounding, border and blend rules, 4-byte pixels channel by channel, bad
+// arguments and an unavailable frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,14 @@
   return static_cast<uint8_t>((sum + 512) / 1024);
 }
 
+// Where RandomMaps aims the positions of a map.
+enum class Aim {
+  kMixed,    // mostly inside, some just outside, some far, NaN and infinities
+  kInside,   // every position inside the source, for nearest and bilinear alike
+  kOutside,  // every position outside in at least one coordinate, for nearest and bilinear alike
+  kEdges,    // both coordinates close to 0 or to the source size, in steps of 1/64
+};
+
 class Remap : public ::testing::Test {
  protected:
   // Log lines are captured so that tests can require that no call logs.
@@ -79,8 +88,45 @@
     // leave it failing for later tests.
     tvx_fail_heap_after_for_test(-1);
   }
-  // Positions mostly inside, some just outside, some far, NaN and infinities.
-  void RandomMaps(Maps& m, uint32_t srcW, uint32_t srcH) {
+  // Takes random maps of one aim through the entries and compares with the sampler.
+  void CheckRandomMaps(Aim aim);
+
+  // A coordinate inside for both interpolations: nearest leaves the source at size - 0.5, bilinear
+  // only at size - 1/64, so the lower limit counts.
+  float InsidePosition(uint32_t size) {
+    return std::uniform_real_distribution<float>(0.0f, float(size) - 0.51f)(rng_);
+  }
+  // A coordinate outside for both interpolations: at least half a pixel below 0 or above the size,
+  // now and then far away, NaN or infinite.
+  float OutsidePosition(uint32_t size) {
+    const float distant[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity(), 3e9f, -3e9f};
+    if (rng_() % 9 == 0) return distant[rng_() % 5];
+    const float beyond = std::uniform_real_distribution<float>(0.5f, 40.0f)(rng_);
+    return rng_() % 2 ? float(size) + beyond : -beyond;
+  }
+  // A multiple of 1/64 at most 0.75 away from 0 or from the size, so that the limits of the two
+  // rules (-0.5, -1/64, size - 0.5 and size - 1/64) come up exactly.
+  float EdgePosition(uint32_t size) {
+    const int step = static_cast<int>(rng_() % 97) - 48;
+    return (rng_() % 2 ? float(size) : 0.0f) + step / 64.0f;
+  }
+  // Fills both maps with positions where the aim says.
+  void RandomMaps(Maps& m, uint32_t srcW, uint32_t srcH, Aim aim) {
+    if (aim != Aim::kMixed) {
+      for (uint32_t j = 0; j < m.x.height(); ++j)
+        for (uint32_t i = 0; i < m.x.width(); ++i) {
+          if (aim == Aim::kEdges) {
+            m.X(i, j) = EdgePosition(srcW), m.Y(i, j) = EdgePosition(srcH);
+            continue;
+          }
+          // An outside pixel leaves the source in x (bit 0), in y (bit 1) or in both.
+          const auto leaves = aim == Aim::kOutside ? 1 + rng_() % 3 : 0;
+          m.X(i, j) = (leaves & 1) ? OutsidePosition(srcW) : InsidePosition(srcW);
+          m.Y(i, j) = (leaves & 2) ? OutsidePosition(srcH) : InsidePosition(srcH);
+        }
+      return;
+    }
     // Random positions reach from 1.5 before the first pixel to 0.5 past the last.
     std::uniform_real_distribution<float> ux(-1.5f, srcW + 0.5f), uy(-1.5f, srcH + 0.5f);
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -162,7 +208,7 @@
   }
 }
 
-TEST_F(Remap, RandomMapsMatchTheSamplingRules) {
+void Remap::CheckRandomMaps(Aim aim) {
   // One-pixel widths and heights put every bilinear neighbour past the image.
   for (uint32_t sw : {1u, 2u, 7u, 33u}) {
     for (uint32_t sh : {1u, 3u, 12u}) {
@@ -172,7 +218,7 @@
       rgba.Randomize(rng_);
       const uint32_t dw = 19, dh = 6;
       Maps m(dw, dh);
-      RandomMaps(m, sw, sh);
+      RandomMaps(m, sw, sh, aim);
       for (uint32_t border : {0u, 1u, 2u}) {
         Image nn(dw, dh, 1, 1, 2), bl(dw, dh, 1, 4, 0);
         ASSERT_EQ(tvxRemapu8_v2(src.bytes(), sw, sh, src.stride(), nn.bytes(), dw, dh, nn.stride(), m.px(), m.py(), m.stride(), 0, border, 256 + 45), 0);
@@ -182,6 +228,10 @@
           for (uint32_t x = 0; x < dw; ++x) {
             int64_t ix, iy;
             const bool in = NearIndex(m.X(x, y), sw, &ix) && NearIndex(m.Y(x, y), sh, &iy);
+            // A map that misses its aim would cover less than its test claims.
+            if (aim == Aim::kInside || aim == Aim::kOutside) {
+              ASSERT_EQ(in, aim == Aim::kInside) << m.X(x, y) << "," << m.Y(x, y);
+            }
             ASSERT_EQ(nn.row(y)[x], in ? src.row(uint32_t(iy))[ix] : outside) << m.X(x, y) << "," << m.Y(x, y);
             ASSERT_EQ(bl.row(y)[x], BilinearSample(src, 1, 0, m.X(x, y), m.Y(x, y), outside)) << m.X(x, y) << "," << m.Y(x, y);
           }
@@ -208,6 +258,40 @@
     }
   }
   EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(Remap, RandomMapsMatchTheSamplingRules) { CheckRandomMaps(Aim::kMixed); }
+
+// Long runs of pixels that all read the source or all miss it, and positions on the exact limits.
+TEST_F(Remap, InsideMapsMatchTheSamplingRules) { CheckRandomMaps(Aim::kInside); }
+TEST_F(Remap, OutsideMapsMatchTheSamplingRules) { CheckRandomMaps(Aim::kOutside); }
+TEST_F(Remap, EdgeMapsMatchTheSamplingRules) { CheckRandomMaps(Aim::kEdges); }
+
+TEST_F(Remap, WorkedPositionsAtTheEdges) {
+  Image src(3, 2, 1);  // 1 2 3 over 11 12 13
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 3; ++x) src.row(y)[x] = static_cast<uint8_t>(10 * y + x + 1);
+  struct Case {
+    float x, y;
+    uint8_t nearest, bilinear;
+  };
+  const Case cases[] = {
+      {2.5f, 1.0f, 100, 57},               // column 3 for nearest; 13 and the border, rounded up
+      {1.0f, 1.5f, 100, 56},               // row 2 for nearest; 12 and the border
+      {3.0f - 1.0f / 64, 1.0f, 100, 100},  // 1/32 position 96, the first past the width
+      {1.0f, 2.0f - 1.0f / 64, 100, 100},  // 1/32 position 64, the first past the height
+      {-1.0f / 64, 0.0f, 1, 1},            // 1/32 position 0
+      {-1.0f / 32, 0.0f, 1, 100},          // 1/32 position -1, while nearest still rounds to 0
+  };
+  Maps m(6, 1);
+  for (uint32_t i = 0; i < 6; ++i) m.X(i, 0) = cases[i].x, m.Y(i, 0) = cases[i].y;
+  Image nn(6, 1, 1), bl(6, 1, 1);
+  ASSERT_EQ(tvxRemapu8_v2(src.bytes(), 3, 2, src.stride(), nn.bytes(), 6, 1, nn.stride(), m.px(), m.py(), m.stride(), 0, 1, 100), 0);
+  ASSERT_EQ(tvxRemapu8_v2(src.bytes(), 3, 2, src.stride(), bl.bytes(), 6, 1, bl.stride(), m.px(), m.py(), m.stride(), 1, 1, 100), 0);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(nn.row(0)[i], cases[i].nearest) << "nearest at " << cases[i].x << "," << cases[i].y;
+    EXPECT_EQ(bl.row(0)[i], cases[i].bilinear) << "bilinear at " << cases[i].x << "," << cases[i].y;
+  }
 }
 
 TEST_F(Remap, BadArgumentsAndMissingFrame) {
